The shipped-catalogue test reads only one food, 1001, through FoodDBStatic, the reader the diary depends on. A nutrient taken from the wrong slot, or a serving given the wrong id, in any other food would pass unnoticed. The test should check that every shipped food comes out of FoodDBStatic with the name, kind, reference quantity (where recorded), ten nutrients, servings and ranking group its record holds, that ranking groups get their category's name, and that ids outside the catalogue yield nothing. Disagreements should be reported by food id. A failed check must not leave the singleton alive for the next test.

The catalogue has two ways in. StaticDB gives the raw tree and the bytes of each record, and FoodDBStatic decodes a record on demand into the value types the diary works with. The slot listsServingsSmallestFirst is where the test goes through the second way, and it does so for food 1001: it checks that the weights ascend and that the energy is 717. That covers one nutrient of one food, so a fault that spares those numbers goes unseen.

The gap matters because FoodDBStatic does more than pass values along. A record keys its nutrients by slot, and the slots are not in the order of the diary's own nutrient list: calcium is slot 7, sodium slot 9 and saturated fat slot 22. Servings are reordered by weight, yet each keeps an id that is its position in the record. Both steps are easy to get wrong without a crash.

I take the decoded FoodRecord as the reference and compare what FoodDBStatic hands out against it, food by food. The alternative is a longer list of literal expectations for a few more foods, but that still samples, and it needs rewriting whenever the shipped data is refreshed. The record is the stored truth, and FoodRecord::decode is already what this test uses to read it, so a comparison against it scales to the whole catalogue without new numbers. The literal energy of 1001 stays, and I put the literal name "Butter, salted" beside it, so that one food is still pinned independently of the decoder.

For the nutrients I want a small table that pairs each FoodRecord::Slot with a field of DBTypes::FoodItem and a name for messages. Pointers to the public members do this directly. FoodItem also has getNutrient, but that would route the check through a second mapping, and a fault there would be blamed on the catalogue. A static_assert ties the length of the table to DBTypes::NUTRIENT_COUNT, so that an eleventh nutrient cannot be forgotten here quietly.

A nutrient the record lacks is documented as -999.0 on the way out, so the expected value is the stored one when the slot is present and -999.0 otherwise. Suppose a record stores sodium 700 and no sugar. The right answer is sodium 700 and sugar -999. If the reader took sugar for absent but handed out 0, a diary total would count a sugar value nobody measured. The present lines look at energy alone and accept that; the new comparison reports "sugar 0, recorded -999" for that food.

The kind is compared always, the reference quantity only when the record has one. The header of FoodItem speaks of -1.0 for a missing quantity, while values from the user database come back as -999.0, and I do not want this test to decide which of the two a catalogue food should carry. Everything the record actually states is still checked.

Servings need the most care. Take a food that stores "slice" at 30 g first and "piece" at 10 g second. FoodDBStatic should list piece before slice, with piece still carrying the id of the second position. If the reader numbered the servings after sorting them, piece would get the first id and slice the second. The weights ascend in both cases, so the present loop over neighbouring weights passes either way, and a diary entry that finds its serving by id would silently pick the other one.

The check I settle on first confirms that the list is in ascending order of weight, then sorts a copy by id and compares it with the record's servings position by position, by name and by weight. In the faulty example, sorting by id gives piece, slice against the stored slice, piece, and both positions are reported. Two servings that share an id are reported as well, because a lookup by id would only ever reach the first. Sorting by id rather than indexing with it also means that an absurd id cannot make the test itself read outside the vector.

A food without stored servings is a separate case. FoodDBStatic promises one serving of the reference quantity with id 0, so for an empty list in the record I require exactly that: one entry, id 0, and a weight equal to the reference quantity. The name of that entry is not documented, so I leave it alone. If the record has neither a serving nor a reference quantity, the helper reports the food instead of dereferencing an empty optional.

The name and the ranking group each have two accessors, one by food id and one by iterator. The walk uses getFlattenedChildren with FLAG_CATEGORY required off, so both are at hand for each food, and I compare both with the record. The names are converted with fromLatin1, since the shipped names are ISO 8859-1. The number of foods walked is compared with countItems, so an iterator that stopped early could not make the walk pass on a fraction of the catalogue.

Disagreements are collected rather than failing at the first one. A wrong slot would touch thousands of foods, and a list that starts each line with the food's id shows at a glance whether one record or the whole mapping is off. A record that does not decode, or a food that getFoodItem does not know, still stops the slot at once, because there is nothing left to compare for it.

Two smaller questions belong to the same reader. In namesEveryRankingGroup the group's category is already found in the raw tree and must have a name, so I add that getCategoryName returns the same text. For ids outside the catalogue I use -1 and one past the largest id of any record, computed from the items rather than guessed, so it stays unknown when the data grows. The headers promise no food, no servings and empty names there.

The singleton needs different handling once several slots use it. Today listsServingsSmallestFirst calls FoodDBStatic::cleanUp as its last statement, and its own comment says that a failing check skips the call. With more slots relying on the instance, a failure in one would leave the singleton and its mapping alive for the next. Qt Test runs a private slot named cleanup after each test function, whether it passed or not, so the release moves there. It asks FoodDBStatic::exists first, because several slots never create the instance.

The expectations come from what the headers of FoodDBStatic, FoodDBBase and the value types state. The cost is one decode and a few lookups per food, which is probably small beside loading the file. What the test should pin down is the agreement itself: which slot feeds which field, which id belongs to which serving, and silence for ids that name nothing.

@@ -2,6 +2,7 @@
 
 #include "catalogue/fooddbstatic.h"
 #include "catalogue/staticdb.h"
+#include "core/dbtypes.h"
 #include "tools/staticdbwriter/exerciserecord.h"
 #include "tools/staticdbwriter/foodrecord.h"
 #include "tools/staticdbwriter/statedweight.h"
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -85,20 +89,108 @@
     return QStringLiteral("%1 %2 %3 g").arg(food, 5, 10, QLatin1Char('0')).arg(serving).arg(weight, 0, 'f', 1);
 }
 
+// A nutrient the diary uses: its slot in a food's record, its field in the values that
+// FoodDBStatic hands out, and its name for a message.
+struct NutrientField {
+    FoodRecord::Slot slot;
+    float DBTypes::FoodItem::*value;
+    const char* name;
+};
+
+constexpr NutrientField NUTRIENT_FIELDS[] = {
+    {FoodRecord::ENERGY, &DBTypes::FoodItem::energy, "energy"},
+    {FoodRecord::CARBS, &DBTypes::FoodItem::carbs, "carbs"},
+    {FoodRecord::FAT, &DBTypes::FoodItem::fat, "fat"},
+    {FoodRecord::PROTEIN, &DBTypes::FoodItem::protein, "protein"},
+    {FoodRecord::FIBER, &DBTypes::FoodItem::fiber, "fiber"},
+    {FoodRecord::SATURATED_FAT, &DBTypes::FoodItem::satFat, "saturated fat"},
+    {FoodRecord::CHOLESTEROL, &DBTypes::FoodItem::cholesterol, "cholesterol"},
+    {FoodRecord::SODIUM, &DBTypes::FoodItem::sodium, "sodium"},
+    {FoodRecord::SUGAR, &DBTypes::FoodItem::sugar, "sugar"},
+    {FoodRecord::CALCIUM, &DBTypes::FoodItem::calcium, "calcium"},
+};
+static_assert(std::size(NUTRIENT_FIELDS) == size_t(DBTypes::NUTRIENT_COUNT), "every nutrient is compared");
+
+// What FoodDBStatic hands out for a nutrient that the record lacks.
+constexpr float LACKING = -999.0f;
+
+// Where the values handed out for a food differ from its record; empty when they agree.
+QStringList valueProblems(const FoodRecord& record, const DBTypes::FoodItem& item)
+{
+    QStringList problems;
+    if (item.kind != record.kind)
+        problems << QStringLiteral("kind %1, recorded %2")
+                        .arg(QChar::fromLatin1(item.kind))
+                        .arg(QChar::fromLatin1(record.kind));
+    if (record.referenceQuantity && item.quantity != *record.referenceQuantity)
+        problems << QStringLiteral("quantity %1, recorded %2").arg(item.quantity).arg(*record.referenceQuantity);
+    for (const NutrientField& nutrient : NUTRIENT_FIELDS) {
+        const auto stored = record.nutrients.find(nutrient.slot);
+        const float expected = stored == record.nutrients.end() ? LACKING : stored->second;
+        const float value = item.*nutrient.value;
+        if (value != expected)
+            problems << QStringLiteral("%1 %2, recorded %3")
+                            .arg(QString::fromLatin1(nutrient.name))
+                            .arg(value)
+                            .arg(expected);
+    }
+    return problems;
+}
+
+// Where the servings handed out for a food differ from its record; empty when they agree.
+QStringList servingProblems(const FoodRecord& record, std::vector<DBTypes::ServingItem> servings)
+{
+    // A food that stores no serving is offered one of its reference quantity, with id 0.
+    if (record.servings.empty()) {
+        if (record.referenceQuantity && servings.size() == 1 && servings.front().id == 0
+            && servings.front().weight == *record.referenceQuantity)
+            return {};
+        return {QStringLiteral("not one serving of its reference quantity")};
+    }
+    if (servings.size() != record.servings.size())
+        return {QStringLiteral("%1 servings, recorded %2").arg(servings.size()).arg(record.servings.size())};
+
+    QStringList problems;
+    using Serving = DBTypes::ServingItem;
+    if (!std::is_sorted(servings.begin(), servings.end(),
+                        [](const Serving& a, const Serving& b) { return a.weight < b.weight; }))
+        problems << QStringLiteral("servings not smallest first");
+    // An id is the serving's position in the record, so the order of the ids is the record's.
+    std::sort(servings.begin(), servings.end(), [](const Serving& a, const Serving& b) { return a.id < b.id; });
+    for (size_t i = 0; i < servings.size(); ++i) {
+        if (i > 0 && servings[i - 1].id == servings[i].id)
+            problems << QStringLiteral("two servings with id %1").arg(servings[i].id);
+        const FoodRecord::Serving& stored = record.servings[i];
+        if (servings[i].weight != stored.weight || servings[i].name != QString::fromLatin1(stored.name))
+            problems << QStringLiteral("serving with id %1 is not the one recorded there").arg(servings[i].id);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestShippedCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void keepsEveryRule();
     void holdsButterWithItsData();
     void listsServingsSmallestFirst();
+    void offersEveryFoodAsRecorded();
+    void answersNothingForUnknownIds();
     void weighsServingsAsTheirNamesSay();
     void namesEveryRankingGroup();
     void findsFoodsByWords();
     void holdsExercisesWithBurnRates();
 };
+
+// Runs after each test, also after one that failed, so that no test meets another's singleton.
+void TestShippedCatalogue::cleanup()
+{
+    if (FoodDBStatic::exists())
+        FoodDBStatic::cleanUp();
+}
 
 void TestShippedCatalogue::keepsEveryRule()
 {
@@ -158,9 +250,53 @@
     for (size_t i = 1; i < servings.size(); ++i)
         QVERIFY(servings[i - 1].weight <= servings[i].weight);
     QCOMPARE(FoodDBStatic::instance()->getFoodItem(1001)->energy, 717.0f);
-    // cleanUp releases the singleton. A failing check returns from the slot early, so cleanUp runs
-    // only when every check before it passes.
-    FoodDBStatic::cleanUp();
+    QCOMPARE(FoodDBStatic::instance()->getFoodName(1001), QStringLiteral("Butter, salted"));
+}
+
+// What FoodDBStatic hands to the diary for a food is what the food's record holds.
+void TestShippedCatalogue::offersEveryFoodAsRecorded()
+{
+    const FoodDBStatic* catalogue = FoodDBStatic::instance();
+    QStringList problems;
+    int walked = 0;
+    auto it = catalogue->getFlattenedChildren(0, FLAG_CATEGORY);
+    while (it->next()) {
+        ++walked;
+        const QString id = QString::number(it->id());
+        const std::optional<FoodRecord> record = FoodRecord::decode(it->data(), catalogue->getMappingEnd());
+        QVERIFY2(record.has_value(), qPrintable(id));
+        const std::optional<DBTypes::FoodItem> item = catalogue->getFoodItem(it->id());
+        QVERIFY2(item.has_value(), qPrintable(id));
+
+        QStringList found = valueProblems(*record, *item);
+        found += servingProblems(*record, catalogue->getServingItemList(it->id()));
+        // The name and the ranking group can be asked for by id and by iterator.
+        const QString name = QString::fromLatin1(record->displayName);
+        if (catalogue->getFoodName(it->id()) != name || catalogue->getFoodName(*it) != name)
+            found << QStringLiteral("not named as recorded");
+        if (catalogue->getFoodRankingGroup(it->id()) != record->rankingGroup
+            || FoodDBStatic::getFoodRankingGroup(*it) != record->rankingGroup)
+            found << QStringLiteral("not in the ranking group recorded");
+        for (const QString& problem : found)
+            problems << id + QStringLiteral(": ") + problem;
+    }
+    QCOMPARE(walked, countItems(*catalogue));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestShippedCatalogue::answersNothingForUnknownIds()
+{
+    const FoodDBStatic* catalogue = FoodDBStatic::instance();
+    // One past the largest id of any record, food or category, names nothing.
+    qint64 largest = 0;
+    for (const BrowsableDBItem& item : catalogue->getItems())
+        largest = std::max(largest, item.id);
+    for (qint64 id : {qint64(-1), largest + 1}) {
+        QVERIFY(!catalogue->getFoodItem(id).has_value());
+        QVERIFY(catalogue->getServingItemList(id).empty());
+        QVERIFY(catalogue->getFoodName(id).isEmpty());
+        QVERIFY(catalogue->getCategoryName(id).isEmpty());
+    }
 }
 
 // Every serving whose name states its weight weighs it, to a quarter, unless the notes argue
@@ -225,6 +361,8 @@
         // Each group must be a category with a non-empty name. The failure message names the group
         // id.
         QVERIFY2(category && *category->name, qPrintable(QString::number(group)));
+        // The program asks FoodDBStatic for the name and must get the same one.
+        QCOMPARE(FoodDBStatic::instance()->getCategoryName(group), QString::fromLatin1(category->name));
     }
 }
 
